ArtTable::parse() accepts a table in which an object holds the same name twice. If a code is written twice under "codes", the later entry silently replaces the earlier one, and its arts are lost without any message. Such a table should be refused with an ArtFormatError that says where the repeated name stands, including the position inside the lists of arts and signatures. This applies to every object in the file, even to members the reader otherwise ignores. A table in another schema should still be refused for its schema. Reading the codes is also one deeply nested loop and should become easier to follow, with its present refusals and their texts unchanged.

The table is parsed into a Json document first, and the loop over codes then walks that document. The trouble starts in the first step. When the JSON library meets a name that an object already has, it stores the new value over the old one and goes on. By the time is_discarded() is checked, the document looks perfectly healthy and the first value is gone.

Take a table with schema 2 in which "codes" holds "A-1" with ask false and one art, and later "A-1" again with ask true and another art. Today the loop sees a single "A-1" member, so table.codes gets one entry, with ask true and the second art. The first art has vanished, and nothing tells the person who merged the file. After the change the same text is refused with: art table field "codes.A-1" is given more than once.

The loop itself can't notice this, because it only receives what survived. Comparing it.key() with the codes already in table.codes would never find a match. The check therefore has to happen while the text is being parsed. Json::parse() already has a place for that: its third argument is a callback, and the present call passes nullptr there.

So I put a small class, RepeatWatch, behind that callback. It keeps a stack of the objects and lists that are currently open. Each open object has the set of names seen so far, and a name that can't be inserted into the set is a repeat. The callback returns true for every event, which tells the library to keep every value, so the resulting document is the same as without the callback.

The alternative is a hand-written event handler that builds the ArtTable directly, without a document. I don't want that here. The present checks run in a fixed order, for instance the schema before the grid and the grid before the signature sizes, and a streaming reader would have to buffer members to keep that order. Watching the parse leaves the order alone.

The message should lead to the right spot. A code can have several arts, and each art several signatures, so "codes.A-1.sig" alone would leave the reader searching. RepeatWatch counts the elements of each open list, and it can then build a path such as codes.A-1.arts[0][1].sig for a repeated "sig" in the second signature of the first art. Positions count from zero. The path is only put together when a repeat turns up, so a sound table doesn't pay for building strings at every level.

The existing messages don't carry list positions; a bad signature is reported under the code's path followed by ".sig". It is tempting to add positions there too, but those texts reach users through loadTable(), and tests probably compare some of them. I leave them exactly as they are and give positions only in the new message.

The moment of refusal matters as much as the refusal. I don't throw from inside the callback, because a file with a repeated name and a syntax error further on would then be reported for the repeat, while today it is "art table is not JSON". RepeatWatch just remembers the first repeat, and parse() looks at it afterwards. That also keeps the parser call free of exceptions that start in the middle of the library's work.

The schema check also has to come before the new one. The comment there promises that a table in another schema is refused for its schema and not for some field that differs, and a repeated name is the same kind of distraction. A text of {"schema": 1, "codes": {}, "codes": {}} gives "art table schema 1, this build reads 2" today and gives the same afterwards. If "schema" itself is written twice, the later value is compared; when that value is 2, the repeat is then reported as the field "schema".

I refuse repeats in every object and not just among members that parse() uses. Someone could have written the same ignored note member twice, and such a file loads today but won't load any more. I accept that, because a repeated name always means that something in the file is dropped, and a list of exempt names would have to be maintained next to the reader. The names are compared after the parser has resolved escapes, so two spellings of the same name count as one. The same name in two different objects is fine, since each open object has its own set; every signature has an "id" and a "sig", after all.

The second half of the work is the loop. It currently handles the code entry, its arts, the signatures of an art, the Base64 text, the byte count, the id and the ask flag in one body, with three loops inside each other. I split it into readCode(), readArt() and readSig(), each of which reads one level and returns one value. The loop in parse() is left with building the path and appending the result. This belongs with the new check because the position in the new message follows the same nesting, and a reader of the code can now match the two.

The split must not change which misfit is found first. readSig() still checks that the value is an object, then the sig text, then the Base64 decoding, then the size, then the id. readCode() still reads all arts before ask. With a grid of 2 and a sig of "AAAA" under "A-1", the text decodes to three bytes, and the refusal is "codes.A-1.sig: a 2 x 2 signature is 4 bytes, got 3" both before and after. The byte count moves into readSig(), still computed as a qint64, so the comment at the grid check has to point there and not at the lines below it.

The comment on find() says that the first entry with a code wins. That remains true, but a parsed table can't contain the same code twice, so I say there that the case only arises for a table put together in code. The generator in the card tools builds its table this way. Nothing about find() itself changes.

A test should pin down a repeated code, a repeated "sig" in the second signature with its full path, and a repeated top-level member. It should also cover the two priorities: a syntax error after a repeat still reads "art table is not JSON", and a foreign schema still wins over a repeat. One more case worth having is an ordinary table in which several signatures use the same member names, since that must load as it does now. Through loadTable() the new refusal should arrive as error text with no table set, because it is an ArtFormatError like the others.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches the art-print table, and converts picture windows to and from the
  * byte signatures it stores. ArtTable::parse() passes fields through field(), which throws
- * ArtFormatError on the first misfit; loadTable() catches that and returns its text. toJson()
+ * ArtFormatError on the first misfit. parse() also refuses an object that holds a name twice;
+ * RepeatWatch finds those. loadTable() catches the error and returns its text. toJson()
  * writes a table back with its codes sorted. On the picture side, lookCells() averages a window
  * into cells, encodeLook() packs the cells into bytes around 128, and decodeSig() turns such bytes
  * into a normalised signature. The table's grid ties both sides together, since a stored signature
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #ifndef TANDREL_ART_CHECK
@@ -96,6 +99,87 @@
     return false;
 }
 
+// Follows the parser through a document and keeps the first place where an object holds a name
+// twice. The finished document can't show this, because the later value has replaced the earlier
+// one by then.
+class RepeatWatch {
+public:
+    // Takes one parser event; parsed is the name when the event is a key.
+    void see(Json::parse_event_t event, const Json &parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            openLevel(false);
+            break;
+        case Json::parse_event_t::array_start:
+            openLevel(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            takeName(parsed.get_ref<const std::string &>());
+            break;
+        case Json::parse_event_t::value:
+            countElement();
+            break;
+        }
+    }
+
+    // The path of the first repeated name, such as codes.X.arts[0][1].sig; empty when there is none.
+    const std::optional<std::string> &found() const { return repeat; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        // For a list: the position of the element being read.
+        int index = -1;
+        // For an object: the name being read, and all names so far.
+        std::string name;
+        std::set<std::string> names;
+    };
+
+    void countElement()
+    {
+        if (!levels.empty() && levels.back().list)
+            ++levels.back().index;
+    }
+
+    // The new level is itself an element of the one around it, so that one counts first.
+    void openLevel(bool list)
+    {
+        countElement();
+        Level level;
+        level.list = list;
+        levels.push_back(std::move(level));
+    }
+
+    void takeName(const std::string &name)
+    {
+        Level &level = levels.back();
+        level.name = name;
+        if (!level.names.insert(name).second && !repeat)
+            repeat = path();
+    }
+
+    std::string path() const
+    {
+        std::string out;
+        for (const Level &level : levels) {
+            if (level.list)
+                out += "[" + std::to_string(level.index) + "]";
+            else
+                out += (out.empty() ? "" : ".") + level.name;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels;
+    std::optional<std::string> repeat;
+};
+
 // The one check every field goes through; value is null when the field is absent.
 const Json &field(const Json *value, const std::string &name, Need need)
 {
@@ -120,6 +204,51 @@
     return std::to_string(v);
 }
 
+// In the three readers below, path names the code entry, such as "codes.X", and starts the name of
+// each field in a refusal.
+StoredSig readSig(const Json &value, const std::string &path, int grid)
+{
+    const Json &stored = field(&value, path + ".arts", Need::object);
+    const std::string sigText = field(jsonMember(stored, "sig"), path + ".sig", Need::string).get<std::string>();
+    // Without the abort option Qt skips characters outside the alphabet, and damaged text could
+    // still yield bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(sigText), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw ArtFormatError(path + ".sig: not Base64");
+    // One byte per cell: a grid of 32 needs 1024 bytes.
+    const qint64 sigBytes = static_cast<qint64>(grid) * grid;
+    if (decoded.decoded.size() != sigBytes) {
+        throw ArtFormatError(path + ".sig: a " + number(grid) + " x " + number(grid) + " signature is "
+            + number(sigBytes) + " bytes, got " + number(decoded.decoded.size()));
+    }
+    StoredSig sig;
+    sig.sig = decoded.decoded;
+    sig.id = QString::fromStdString(field(jsonMember(stored, "id"), path + ".id", Need::string).get<std::string>());
+    return sig;
+}
+
+// An art is stored as the plain list of its signatures.
+Art readArt(const Json &value, const std::string &path, int grid)
+{
+    const Json &sigs = field(&value, path + ".arts", Need::list);
+    Art art;
+    for (const Json &sigValue : sigs)
+        art.sigs.append(readSig(sigValue, path, grid));
+    return art;
+}
+
+CodeArts readCode(const Json &value, const std::string &path, int grid)
+{
+    const Json &entry = field(&value, path, Need::object);
+    const Json &arts = field(jsonMember(entry, "arts"), path + ".arts", Need::list);
+    CodeArts code;
+    for (const Json &artValue : arts)
+        code.arts.append(readArt(artValue, path, grid));
+    code.ask = field(jsonMember(entry, "ask"), path + ".ask", Need::boolean).get<bool>();
+    return code;
+}
+
 }  // namespace
 
 QStringList Art::ids() const
@@ -140,7 +269,8 @@
 }
 
 // Searches from the front, so the first entry with the code wins. The pointer leads into this
-// table and must not outlive it or a change to the list.
+// table and must not outlive it or a change to the list. parse() refuses a repeated code, so only a
+// table put together in code can hold one twice.
 const CodeArts *ArtTable::find(const QString &code) const
 {
     for (const auto &entry : codes) {
@@ -155,24 +285,33 @@
 ArtTable ArtTable::parse(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    RepeatWatch repeats;
+    // Returning true keeps the value, so the watch has no influence on the document.
+    const auto watch = [&repeats](int, Json::parse_event_t event, Json &parsed) {
+        repeats.see(event, parsed);
+        return true;
+    };
     // The last argument turns off parser exceptions; a syntax error comes back as a discarded
     // value and is reported as an ArtFormatError like the other refusals.
-    const Json doc = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
+    const Json doc = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), watch, false);
     if (doc.is_discarded())
         throw ArtFormatError("art table is not JSON");
     const Json &top = field(&doc, "file", Need::object);
 
     const Json *schema = jsonMember(top, "schema");
     // Checked before the other members, so a table in another schema is refused for its schema and
-    // not for some field that differs. The comparison is numeric, so 2.0 passes as 2.
+    // not for some field that differs or repeats. The comparison is numeric, so 2.0 passes as 2.
     if (!schema || !schema->is_number() || *schema != Json(kSchema)) {
         throw ArtFormatError("art table schema " + (schema ? schema->dump() : std::string("missing"))
             + ", this build reads " + number(kSchema));
     }
+    // Covers every object in the file, also members that are not read below.
+    if (const auto &repeat = repeats.found())
+        throw ArtFormatError("art table field \"" + *repeat + "\" is given more than once");
 
     ArtTable table;
     const Json &grid = field(jsonMember(top, "grid"), "grid", Need::integer);
-    // A grid must have cells; the signature sizes below are counted in 64 bits.
+    // A grid must have cells; readSig() counts the bytes of a signature in 64 bits.
     if (!grid.is_number_integer() || grid.get<qint64>() < 1 || grid.get<qint64>() > 4096)
         throw ArtFormatError("art table grid " + grid.dump() + " is not a size from 1 to 4096");
     // The range check above ensures that the value fits an int.
@@ -185,41 +324,10 @@
     const Json &codes = field(jsonMember(top, "codes"), "codes", Need::object);
     table.game = QString::fromStdString(field(jsonMember(top, "game"), "game", Need::string).get<std::string>());
 
-    // One byte per cell: a grid of 32 needs 1024 bytes.
-    const qint64 sigBytes = static_cast<qint64>(table.grid) * table.grid;
     // Json is the ordered variant, so this loop sees the codes in file order and table.codes keeps
     // it.
     for (auto it = codes.begin(); it != codes.end(); ++it) {
-        const std::string path = "codes." + it.key();
-        const Json &entry = field(&it.value(), path, Need::object);
-        const Json &arts = field(jsonMember(entry, "arts"), path + ".arts", Need::list);
-        CodeArts code;
-        for (const Json &artValue : arts) {
-            const Json &artList = field(&artValue, path + ".arts", Need::list);
-            Art art;
-            for (const Json &sigValue : artList) {
-                const Json &stored = field(&sigValue, path + ".arts", Need::object);
-                const std::string sigText
-                    = field(jsonMember(stored, "sig"), path + ".sig", Need::string).get<std::string>();
-                // Without the abort option Qt skips characters outside the alphabet, and damaged
-                // text could still yield bytes.
-                const auto decoded = QByteArray::fromBase64Encoding(
-                    QByteArray::fromStdString(sigText), QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded)
-                    throw ArtFormatError(path + ".sig: not Base64");
-                if (decoded.decoded.size() != sigBytes) {
-                    throw ArtFormatError(path + ".sig: a " + number(table.grid) + " x " + number(table.grid)
-                        + " signature is " + number(sigBytes) + " bytes, got " + number(decoded.decoded.size()));
-                }
-                StoredSig sig;
-                sig.sig = decoded.decoded;
-                sig.id = QString::fromStdString(
-                    field(jsonMember(stored, "id"), path + ".id", Need::string).get<std::string>());
-                art.sigs.append(std::move(sig));
-            }
-            code.arts.append(std::move(art));
-        }
-        code.ask = field(jsonMember(entry, "ask"), path + ".ask", Need::boolean).get<bool>();
+        CodeArts code = readCode(it.value(), "codes." + it.key(), table.grid);
         table.codes.append({QString::fromStdString(it.key()), std::move(code)});
     }
 
